Some text does not survive being written to a property list and read back. A string made only of spaces, tabs or line breaks comes back empty when tinyxml2 parses the file, and a carriage return comes back as a line feed in any conforming XML parser, so "a\r\nb" loses a character. Dictionary keys are affected in the same way. Such strings and keys should read back exactly as they were stored, because silently altered settings are hard to trace. The output for other text, including ampersands and angle brackets, should stay as it is today.

Both string values and dictionary keys go through textElement, which hands the raw text to SetText and leaves the escaping to tinyxml2 at print time. In its default mode the printer replaces the ampersand and the two angle brackets in text content and copies every other character unchanged. That is enough for well-formed markup, but not for getting the same text back, because XML parsers treat some literal characters specially.

Two cases go wrong. XML requires a parser to normalise line ends, so a literal carriage return, alone or before a line feed, is delivered as a line feed. Separately, tinyxml2 skips whitespace in front of a node, and if it then meets a closing tag it creates no text node at all. Leading spaces before real text are kept, so only text that is blank throughout disappears. PlistWriter is meant to produce what PlistReader reads, and PlistReader is probably built on tinyxml2 too, so both losses matter for the round trip.

The XML answer to both is a numeric character reference. A parser decodes it after line end normalisation, and its ampersand is not whitespace, so a text node is created. I cannot just put a reference into the string given to SetText, though, because the printer would escape the ampersand and the file would contain the reference as visible text. The document therefore has to be built with entity processing switched off, and escapeText has to take over the replacements that the printer makes now. The two changes only work together: without the constructor argument everything is escaped twice, and without escapeText an ampersand goes out bare.

I considered a CDATA section for blank strings, which tinyxml2 supports. It would keep the whitespace, but line ends are normalised inside CDATA as well, so carriage returns would still need something else. Changing the whitespace mode of the XMLDocument does not help either, since that setting governs parsing and this document is only printed. References cover both cases in one place, and keys benefit without any code of their own because they share textElement.

For "a\r\nb", the present lines print the carriage return and line feed literally, and a parser returns "a\nb". With the new lines the content is a&#13; followed by a literal line feed and b, which is read back as the original four characters. For a string of two spaces, the present lines print two literal spaces between the string tags, and tinyxml2 finds no text there. The new lines print &#32; followed by one literal space, and both spaces come back.

Only the first character of blank text needs a reference, since one character that is not literal whitespace is enough to start the text node. Carriage returns are always written as references, so blank text that starts with one is already covered by that case. An empty string never enters the loop and still reaches SetText as empty text. Quotes and apostrophes are left alone, because the printer does not escape them in text content today, and escaping them would change files for no benefit.

Switching off entity processing affects the whole document, so I check what else it prints. The version attribute on plist is the plain text 1.0, and tinyxml2 writes declarations and unknown nodes verbatim in either mode. Numbers contain none of the escaped characters. The file comment should say that the escaping now happens here, because anyone who later adds text to the tree has to route it through textElement.

A test should write a map, parse the result with tinyxml2 and compare the text of the elements. Useful values are a single space, a tab followed by a line feed, "a\r\nb" and a lone carriage return, each used as a string and at least one of them as a key. A further case should compare the printed output for "a < b & c" with a &lt; b &amp; c, which pins down that ordinary escaping happens exactly once. A string with leading spaces before a word should also still be printed with literal spaces.

@@ -4,12 +4,17 @@
  * and a null pointer from makeElement means the value has no element. Elements belong to the
  * XMLDocument that creates them, so the raw pointers are never deleted here and must not outlive
  * it.
+ *
+ * Text is escaped here and not by tinyxml2, whose printer has no way to write a character
+ * reference. Strings and keys must therefore go through textElement.
  */
 #include "engine/platform/PlistWriter.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -24,9 +29,35 @@
     "DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
 
+// Escapes markup, and writes as character references the whitespace that a parser would alter:
+// a literal carriage return is read as a line feed, and tinyxml2 makes no text node for text that
+// is blank throughout. One reference at the start is enough to keep blank text.
+std::string escapeText(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\n\r") == std::string::npos;
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default:
+        if (blank && i == 0) {
+          escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
 XMLElement* textElement(XMLDocument& doc, const char* name, const std::string& text) {
   XMLElement* element = doc.NewElement(name);
-  element->SetText(text.c_str());
+  element->SetText(escapeText(text).c_str());
   return element;
 }
 
@@ -85,7 +116,9 @@
 }  // namespace
 
 std::string PlistWriter::write(const ValueMap& map) {
-  XMLDocument doc;
+  // Entity processing is off because escapeText has done it; the printer would otherwise escape
+  // the ampersand of every reference a second time.
+  XMLDocument doc(/*processEntities=*/false);
   doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
   doc.InsertEndChild(doc.NewUnknown(kDoctype));
   XMLElement* plist = doc.NewElement("plist");
